INT 14h can set a port to at most 9600 baud, and it has no way to ask for stick parity or to start a break. Programs written for the PS/2 BIOS expect the extended initialise call, AH=04h, which covers 19200 baud, stick parity and break. Please support it, returning line and modem status as AH=00h does. Out-of-range values must leave the port's settings alone.

AH=00h packs everything into AL. Bits 7-5 select one of the eight entries of rate_divisors, so the fastest divisor it can reach is 12, which is 9600 baud. The init_frame_bits mask of 0x1F keeps the word length, the stop bits and the two low parity bits, but it drops bit 5 (stick parity) and bit 6 (break) of the line control register. A program that wants any of these has to program the UART itself. The PS/2 BIOS answers this with AH=04h, which has each setting in its own register: CL for the rate, CH for the word length, BL for the stop bits, BH for the parity and AL for the break. This code has nothing for that function.

The two functions differ only in how they decode their arguments. The register sequence that follows is the same: set DLAB, write both divisor bytes, write the line control register, then clear the interrupt enable register. I therefore let 0x00 and 0x04 share one case that first works out a divisor and a line control value. A separate case with its own copy of the five port writes would also work, but the two copies could drift apart. The rate numbers of AH=04h start with the same eight rates, so a ninth entry, 6, in rate_divisors is enough for 19200 baud. AH=00h cannot reach that entry, because r.al >> 5 is at most 7. Parity needs a small table, since the numbers in BH are not register bits: none, odd, even, stick odd and stick even become 0x00, 0x08, 0x18, 0x28 and 0x38.

Take 19200 baud, 8 data bits, no parity and 1 stop bit: AH=04h, AL=0, BH=0, BL=0, CH=3, CL=8. At present no divisor is written for this request. With the change the divisor is 6 and the line control register gets 0x03. For 1200 baud with 7 data bits and stick odd parity, CL=4, CH=2 and BH=3 give divisor 96 and the value 0x2A, and AL=1 would add the break bit to make 0x6A. An AH=00h call with AL=0xE3 gives divisor 12 and 0x03 both before and after, with the same writes in the same order.

Out-of-range arguments matter because CL and BH index tables. If any of the five registers is out of range, the divisor stays 0, the port writes are skipped, and the call only reads the two status registers. No entry in rate_divisors is 0, so 0 is a safe marker for this. A valid AH=04h call also clears the interrupt enable register, as AH=00h does, so a program that uses receive interrupts has to enable them again afterwards.

A test should check the divisor and frame for CL=8, the stick parity values and the break bit. It should also check that CL=9 or BH=5 leaves the rate and frame as they were while status still comes back, and that AH=00h behaves as before. The comment at the top names AH=00h as the way to set a rate here, so it has to mention 04h as well.

@@ -1,7 +1,7 @@
 // INT 14h, the serial ports as the BIOS drives them: by port I/O at the base the
 // data area lists for the port in DX, with polling waits that give up after the
 // port's time-out. The BIOS never touches a UART at boot: a port keeps whatever
-// rate and frame it has until a program sets them here (AH=00h) or programs the
+// rate and frame it has until a program sets them here (AH=00h, 04h) or programs the
 // chip itself.
 #include "pc/bios/bda.h"
 #include "pc/bios/bios.h"
@@ -17,10 +17,13 @@
 namespace mcr_bit = devices::mcr_bit;
 namespace msr_bit = devices::msr_bit;
 
-// AH=00h's rates, 110 to 9600 baud, by AL's bits 7-5: divisors of the 115200 Hz clock.
-constexpr uint16_t rate_divisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
-// AL's bits 4-0 are the line control register's: parity, stop bits, word length.
+// The rates by number, 110 to 19200 baud: divisors of the 115200 Hz clock. AH=00h
+// has the first eight, by AL's bits 7-5; AH=04h has them all, by CL.
+constexpr uint16_t rate_divisors[9] = {1047, 768, 384, 192, 96, 48, 24, 12, 6};
+// AH=00h: AL's bits 4-0 are the line control register's: parity, stop bits, word length.
 constexpr uint8_t init_frame_bits = 0x1F;
+// AH=04h's parities by BH, as line control bits: none, odd, even, stick odd, stick even.
+constexpr uint8_t parity_bits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
 // A character received may carry these errors back in AH.
 constexpr uint8_t receive_errors = lsr_bit::overrun | lsr_bit::parity | lsr_bit::framing | lsr_bit::break_seen;
 
@@ -48,13 +51,27 @@
     nanoseconds until = m.now() + m.mem.read8(bda::base + bda::com_timeouts + r.dx) * com_timeout_unit;
     uint8_t status = 0;
     switch (r.ah) {
-    case 0x00: {
-        uint16_t divisor = rate_divisors[r.al >> 5];
-        m.out(at(reg::lcr), lcr_bit::dlab);
-        m.out(at(reg::data), uint8_t(divisor));
-        m.out(at(reg::ier), uint8_t(divisor >> 8));
-        m.out(at(reg::lcr), uint8_t(r.al & init_frame_bits));
-        m.out(at(reg::ier), 0);
+    case 0x00:
+    case 0x04: {
+        // AH=04h, the PS/2's extended initialise, has each setting in a register of
+        // its own: CL the rate, CH the word length, BL the stop bits, BH the parity,
+        // AL a break. A value out of range leaves the port's settings as they are.
+        uint16_t divisor = 0;
+        uint8_t line = 0;
+        if (r.ah == 0x00) {
+            divisor = rate_divisors[r.al >> 5];
+            line = uint8_t(r.al & init_frame_bits);
+        } else if (r.cl <= 8 && r.ch <= 3 && r.bl <= 1 && r.bh <= 4 && r.al <= 1) {
+            divisor = rate_divisors[r.cl];
+            line = uint8_t(r.ch | (r.bl << 2) | parity_bits[r.bh] | (r.al ? lcr_bit::set_break : 0));
+        }
+        if (divisor) {
+            m.out(at(reg::lcr), lcr_bit::dlab);
+            m.out(at(reg::data), uint8_t(divisor));
+            m.out(at(reg::ier), uint8_t(divisor >> 8));
+            m.out(at(reg::lcr), line);
+            m.out(at(reg::ier), 0);
+        }
         r.ah = m.in(at(reg::lsr));
         r.al = m.in(at(reg::msr));
         break;
